The round-trip test only requires a total amount of ink over all bands of a print. In a setup that prints both ways, the reversed bands could all be blank and the test would still pass. Require real content in each printing direction, so that reversed decoding is really checked.

The loop adds the result of ExpectDecodesToBitmap for every band into one counter, inked, and the test ends by expecting that sum to exceed 1000. ExpectDecodesToBitmap returns the number of inked dots in the bitmap that it compared, and a blank bitmap matches a blank decode without any mismatch. The sum therefore cannot tell which bands supplied the ink. ASSERT_GE(count.bands, 2) ensures that a bidirectional setup has a reversed band, but not that this band contains anything.

Take a bidirectional print whose forward bands give 5000 inked dots and whose reversed bands give 0. At present the sum is 5000, which is above 1000, so the test passes although reversed column order was never exercised on a single dot. With separate counters, forwardInked is 5000 and reversedInked is 0, and the reversed expectation of more than 500 fails. In a one-way setup reversedInked is 0 by design, so the reversed expectation must apply only when s.bidirectional is set.

I considered requiring ink in each band separately. The last band may hold only a narrow remainder of the page, and whether it always has ink depends on how CountBands rounds, which I would still have to check. Counting by direction avoids that dependency: band 0 is always forward, and band 1 is always reversed when printing goes both ways. The outline of the pattern page crosses the paper at both ends and runs along its whole length, so each direction probably collects well over 500 dots with any head selection.

The total expectation of more than 1000 stays, so no existing check gets weaker. I sort the counts by the direction the test expects, not by what builder.Reversed reports, and the same expected value is compared with builder.Reversed. A wrong answer from the builder then fails that comparison and does not move ink into the other counter. The two new expectations carry a short message, so a failure says which direction lacked content.

@@ -50,15 +50,23 @@
     ASSERT_GE(count.bands, 2);
     BandBuilder builder(s.edition);
     ASSERT_EQ(builder.BeginPrint(page, cfg, count.columnCount), kBandOk);
-    std::int64_t inked = 0;
+    // Counted apart by direction, so that ink in one cannot hide blank bands in the other.
+    std::int64_t forwardInked = 0;
+    std::int64_t reversedInked = 0;
     for (std::int32_t a = 0; a < count.bands; ++a) {
         ASSERT_EQ(builder.BuildBand(a), kBandOk);
         // Only odd bands are reversed, and only when printing goes both ways.
-        EXPECT_EQ(builder.Reversed(a), s.bidirectional && a % 2 == 1);
-        inked += ExpectDecodesToBitmap(builder, cfg, a);
+        const bool reversed = s.bidirectional && a % 2 == 1;
+        EXPECT_EQ(builder.Reversed(a), reversed);
+        const std::int64_t inked = ExpectDecodesToBitmap(builder, cfg, a);
+        (reversed ? reversedInked : forwardInked) += inked;
     }
-    // Insists on content, so that an empty raster cannot pass.
-    EXPECT_GT(inked, 1000);
+    // Insists on content, so that an empty raster cannot pass, in either direction.
+    EXPECT_GT(forwardInked + reversedInked, 1000);
+    EXPECT_GT(forwardInked, 500) << "forward bands";
+    if (s.bidirectional) {
+        EXPECT_GT(reversedInked, 500) << "reversed bands";
+    }
 }
 
 // Eleven setups: three two-head and six four-head selections, plus a one-way run of two-head 0 and
